The next-after figure, which is what an alarm service asks once it has rung, is timed for the library only. It sits as a bare number in the last column of the per-occurrence table, and its answer is never checked. Please time the same question for libical, when it is available, and for the hand-written step repeated from DTSTART. Compare their answers with the library's before timing and print any difference. Show the next-after times and ratios in a table of their own, replacing that last column, so the figure can be judged.

The benchmark has a next-after case that makes one call of schedule_get_next_occurrence for a moment two years after DTSTART. It is registered only under the engine name "sev", and the table prints it as a last column with nothing beside it. A reader sees a number of nanoseconds and cannot tell whether it is good. Walking and making already have libical columns next to the library's, so this is the one question where the comparison is missing, although it is the question a real alarm service asks most.

The second gap is correctness. Before timing, main compares the first occurrences of the floor and of libical with the library's through check_same. Those lists start at DTSTART, so they say nothing about an answer that is reached by starting from a later moment. The loop in next_after_sev passes the result to DoNotOptimize and frees it, so a wrong date or a NULL would be timed like any other result.

The moment itself must be the same for every engine. At present next_after_sev builds it inline with date_time_set and g_date_add_years. I move that into after_moment, which all engines use, and keep the remark about 29 February with it: GDate turns that day into 28 February 2026, so the yearly rule is asked from a date that is not one of its occurrences. The moment that the library is asked about does not change, so its figure keeps its meaning.

For the hand-written side, the tempting choice is a single floor_next from the moment. That is wrong in general, because floor_next is specified to move an occurrence to the next one. The last Friday rule shows it. Its DTSTART is 20240126T180000, so the moment is 2026-01-26 at 18:00, a Monday. A single bench_floor_last_friday goes to the next month first and gives 20260227T180000, while the right answer is 20260130T180000. So floor_walk_past starts at DTSTART, which is always an occurrence, and steps until the date and time are strictly later than the moment.

That walk is honest but it is not a lower bound, and the name should say so. For the daily rule it takes 732 steps from 2024-01-01 to 2026-01-02, while for 29 February it takes one step, from 2024 to 2028. An engine that goes straight to the moment can beat it on the daily rule. I therefore register it as "floor-walk" and not as "floor", and the comment and the table's legend both say that its cost grows with the distance from DTSTART.

For libical, the fair comparison is what a libical program would write: a new iterator, moved to the moment with icalrecur_iterator_set_start, then stepped until it is past the moment. Walking libical from DTSTART while the library may jump would make libical look worse than it is. That function belongs to libical 3, so the call stands behind a check of ICAL_MAJOR_VERSION. With an older libical the same loop walks from DTSTART and finds the same answer, only more slowly.

The loop in libical_next_after does not depend on the jump having worked. It skips every time that is not later than the moment, so an iterator that still stands at DTSTART reaches the same occurrence, and one that starts exactly on the moment passes over it. The second point matters for the daily rule, where 2026-01-01 at 07:00 is itself an occurrence and the question is strictly after it. The null time ends the loop, and a NULL iterator gives the null time at once.

What lies inside the timed loop also has to be comparable. The library's call works like a new iterator started at the moment, and an iterator reads the recurrence from the schedule's text, so reading the rule is part of its time. libical_next_after therefore reads the rule and DTSTART through libical_read on each call as well. The moment is converted to libical's type outside the loop, just as the library gets its DateTime ready made. The library's Schedule is still made outside the loop, as it is today.

The check before timing needs its own function. check_same reports the number of the occurrence at which two lists part, and with lists of one entry it would always say occurrence 1, which reads like a disagreement about DTSTART. check_next_after prints the two answers and names next-after instead. Like the existing notes it only prints, and the benchmarks run all the same. An engine without an answer is shown as "(none)".

For the last Friday rule, the present run compares only the lists from DTSTART and then times the library's call. With the change, answer_sev should give 20260130T180000, the walk gives the same, and nothing is printed. If an engine answered 20260227T180000, the note would show that date against the library's. For the daily rule the expected answer is 20260102T070000, one day after the moment and not the moment itself.

In the output, I take the next-after column out of the per-occurrence table and print a second table under it, with the library, the walk and libical in nanoseconds, followed by the ratios of the last two to the library's time. The first table is already wide, and four more columns about a different question would make it harder to read. Anything that reads the last column of the old table by position would have to be adjusted, which is why the move has to be announced.

A filtered run must stay readable. time_of gives a negative value for a case that did not run, and the present column would print that as -1.0 although the legend promises nan. The small lambda for the second table turns a negative time into NAN, so the times and the ratios built from them all print as nan. In a build without libical its column reads nan for the same reason. I leave the other columns of the first table as they are, because they answer a different question.

The new cases are registered right after the library's next-after case, inside the same group, so that the reporter keeps the variants together under one heading and gives their ratios to "sev" without any change there. The existing benchmark names stay as they are, so filters that people use today still select the same library cases. A filter on next-after now also runs the new variants.

I leave dateutil out of this table. Its times come from a script in a process of its own, which receives only the batch size and the key, DTSTART and RRULE of each rule, and asking it a new question would mean changing that script too. What a test run should pin down is that no note about next-after appears for any of the six rules, that the second table has a row for each rule, and that a filter which selects only the walk cases gives nan throughout that table.

@@ -11,7 +11,13 @@
  * the parsing of the text nor a first step that the engines may do when
  * they are made is spread over the occurrences. Before timing, each
  * engine's first BENCH_BATCH occurrences are compared with the library's,
- * and a difference is printed. */
+ * and a difference is printed.
+ *
+ * A third case ("next-after") asks once for the first occurrence after a
+ * moment two years past DTSTART: the library with its convenience function,
+ * libical with a new iterator moved to that moment, and the hand-written
+ * step repeated from DTSTART ("floor-walk"). These answers are compared
+ * before timing too. */
 #include <sev/sev.h>
 
 #include "bench-report.h"
@@ -51,6 +57,19 @@
 {
   return basic (g_date_get_year (dt->date), g_date_get_month (dt->date), g_date_get_day (dt->date),
                 dt->seconds);
+}
+
+/* The moment the next-after cases ask about: two years past DTSTART, at the
+ * same time of day (date_time_free). */
+DateTime *
+after_moment (const BenchRule *rule)
+{
+  DateTime *after = date_time_new ();
+  date_time_set (after, rule->dtstart, nullptr);
+  // GDate turns 29 February into 28 February when the new year is not a leap year, so that rule is
+  // asked from 2026-02-28 and its next occurrence is in 2028.
+  g_date_add_years (after->date, 2);
+  return after;
 }
 
 /* The library. */
@@ -165,6 +184,46 @@
   date_time_free (dt);
 }
 
+/* Steps @dt from DTSTART until it is later than @after. No lower bound, as
+ * the floor of one step is: the cost grows with the distance. */
+void
+floor_walk_past (const BenchRule *rule, const DateTime *after, DateTime *dt)
+{
+  // The step is right only from an occurrence, and @after need not be one: one step from Monday
+  // 2026-01-26 would pass over the last Friday of that January.
+  floor_start (rule, dt);
+  int order;
+  while ((order = g_date_compare (dt->date, after->date)) < 0
+         || (order == 0 && dt->seconds <= after->seconds))
+    rule->floor_next (dt);
+}
+
+std::string
+answer_floor (const BenchRule *rule)
+{
+  DateTime *after = after_moment (rule);
+  DateTime *dt = date_time_new ();
+  floor_walk_past (rule, after, dt);
+  std::string out = basic (dt);
+  date_time_free (dt);
+  date_time_free (after);
+  return out;
+}
+
+void
+next_after_floor (benchmark::State &state, const BenchRule *rule)
+{
+  DateTime *after = after_moment (rule);
+  DateTime *dt = date_time_new ();
+  for (auto _ : state)
+    {
+      floor_walk_past (rule, after, dt);
+      benchmark::DoNotOptimize (dt->seconds);
+    }
+  date_time_free (dt);
+  date_time_free (after);
+}
+
 #ifdef SEV_BENCH_HAVE_LIBICAL
 /* libical's iterator, as a program would use it: the rule read from its
  * text, DTSTART from its own. */
@@ -215,6 +274,53 @@
       icalrecur_iterator_free (it);
     }
 }
+
+/* The moment of after_moment() as libical's type. */
+struct icaltimetype
+libical_after (const BenchRule *rule)
+{
+  DateTime *after = after_moment (rule);
+  struct icaltimetype t = icaltime_from_string (basic (after).c_str ());
+  date_time_free (after);
+  return t;
+}
+
+/* The first occurrence later than @after, or the null time. */
+struct icaltimetype
+libical_next_after (const BenchRule *rule, struct icaltimetype after)
+{
+  struct icaltimetype t = icaltime_null_time ();
+  Libical l = libical_read (rule);
+  icalrecur_iterator *it = icalrecur_iterator_new (l.recur, l.start);
+  if (it == nullptr)
+    return t;
+#if defined(ICAL_MAJOR_VERSION) && ICAL_MAJOR_VERSION >= 3
+  // Only a short cut: an iterator that stays at DTSTART walks to the same answer below.
+  icalrecur_iterator_set_start (it, after);
+#endif
+  do
+    t = icalrecur_iterator_next (it);
+  while (!icaltime_is_null_time (t) && icaltime_compare (t, after) <= 0);
+  icalrecur_iterator_free (it);
+  return t;
+}
+
+std::string
+answer_libical (const BenchRule *rule)
+{
+  struct icaltimetype t = libical_next_after (rule, libical_after (rule));
+  if (icaltime_is_null_time (t))
+    return "(none)";
+  return basic (t.year, t.month, t.day, t.hour * 3600 + t.minute * 60 + t.second);
+}
+
+void
+next_after_libical (benchmark::State &state, const BenchRule *rule)
+{
+  struct icaltimetype after = libical_after (rule);
+  for (auto _ : state)
+    benchmark::DoNotOptimize (libical_next_after (rule, after));
+}
 #endif
 
 /* One call of the convenience function, two years after DTSTART: what an
@@ -225,11 +331,7 @@
   Schedule *schedule = schedule_or_skip (state, rule);
   if (schedule == nullptr)
     return;
-  DateTime *after = date_time_new ();
-  date_time_set (after, rule->dtstart, nullptr);
-  // The time of day stays as it was. GDate turns 29 February into 28 February when the new year is
-  // not a leap year, so that rule is asked from 2026-02-28 and its next occurrence is in 2028.
-  g_date_add_years (after->date, 2);
+  DateTime *after = after_moment (rule);
   for (auto _ : state)
     {
       DateTime *next = schedule_get_next_occurrence (schedule, after, nullptr, nullptr);
@@ -258,6 +360,32 @@
   std::printf ("note: %s: %s differs from the library at occurrence %zu: %s against %s\n",
                rule->name, engine, i + 1, i < theirs.size () ? theirs[i].c_str () : "(none)",
                i < ours.size () ? ours[i].c_str () : "(none)");
+}
+
+std::string
+answer_sev (const BenchRule *rule)
+{
+  Schedule *schedule = bench_rule_schedule (rule);
+  if (schedule == nullptr)
+    return "(none)";
+  DateTime *after = after_moment (rule);
+  DateTime *next = schedule_get_next_occurrence (schedule, after, nullptr, nullptr);
+  std::string out = next != nullptr ? basic (next) : "(none)";
+  date_time_free (next);
+  date_time_free (after);
+  g_object_unref (schedule);
+  return out;
+}
+
+void
+check_next_after (const char *engine,
+                  const BenchRule *rule,
+                  const std::string &ours,
+                  const std::string &theirs)
+{
+  if (ours != theirs)
+    std::printf ("note: %s: %s differs from the library on next-after: %s against %s\n", rule->name,
+                 engine, theirs.c_str (), ours.c_str ());
 }
 
 /* dateutil's cost per occurrence and of making a rule, in nanoseconds, by
@@ -372,9 +500,8 @@
     return walk < 0 || make < 0 ? NAN : (walk - make) / BENCH_BATCH;
   };
   std::printf ("\nper occurrence, ns: (walk - make) / %d; make: a new iterator, ns\n", BENCH_BATCH);
-  std::printf ("%-22s %8s %8s %9s %9s %7s  %9s %10s %9s %9s  %9s\n", "rule", "sev", "floor",
-               "libical", "dateutil", "x floor", "libical/", "dateutil/", "make sev", "make ical",
-               "next-after");
+  std::printf ("%-22s %8s %8s %9s %9s %7s  %9s %10s %9s %9s\n", "rule", "sev", "floor", "libical",
+               "dateutil", "x floor", "libical/", "dateutil/", "make sev", "make ical");
   for (const BenchRule &rule : bench_rules)
     {
       double sev = per (rule, "sev");
@@ -386,15 +513,33 @@
       // dateutil's time counts only when its occurrences came too. It is already per occurrence
       // and is not divided again.
       double du = d != dateutil.end () && !d->second.first.empty () ? d->second.walk : NAN;
-      std::printf ("%-22s %8.1f %8.1f %9.1f %9.1f %7.2f  %8.1fx %9.1fx %9.1f %9.1f  %9.1f\n",
-                   rule.name, sev, floor, ical, du, sev / floor, ical / sev, du / sev,
+      std::printf ("%-22s %8.1f %8.1f %9.1f %9.1f %7.2f  %8.1fx %9.1fx %9.1f %9.1f\n", rule.name,
+                   sev, floor, ical, du, sev / floor, ical / sev, du / sev,
                    reporter.time_of (name ("make", rule, "sev")),
-                   reporter.time_of (name ("make", rule, "libical")),
-                   reporter.time_of (name ("next-after", rule, "sev")));
-    }
-  std::printf ("(libical/ and dateutil/: how many times the library's time they take; "
-               "next-after: one schedule_get_next_occurrence two years after DTSTART; nan: "
+                   reporter.time_of (name ("make", rule, "libical")));
+    }
+  std::printf ("(libical/ and dateutil/: how many times the library's time they take; nan: "
                "not run)\n");
+
+  auto once = [&reporter] (const BenchRule &rule, const char *engine) {
+    double t = reporter.time_of (name ("next-after", rule, engine));
+    return t < 0 ? NAN : t;
+  };
+  std::printf ("\nnext-after, ns: one question for the first occurrence after a moment two years "
+               "past DTSTART\n");
+  std::printf ("%-22s %9s %10s %9s  %11s %9s\n", "rule", "sev", "floor-walk", "libical",
+               "floor-walk/", "libical/");
+  for (const BenchRule &rule : bench_rules)
+    {
+      double sev = once (rule, "sev");
+      double walk = once (rule, "floor-walk");
+      double ical = once (rule, "libical");
+      std::printf ("%-22s %9.1f %10.1f %9.1f  %10.2fx %8.2fx\n", rule.name, sev, walk, ical,
+                   walk / sev, ical / sev);
+    }
+  std::printf ("(floor-walk: the hand-written step repeated from DTSTART, so its time grows with "
+               "the distance; floor-walk/ and libical/: how many times the library's time they "
+               "take; nan: not run)\n");
 }
 
 } // namespace
@@ -410,8 +555,11 @@
         std::printf ("note: %s: the library gives %zu occurrences, not %d\n", rule.name,
                      ours.size (), BENCH_BATCH);
       check_same ("the floor", &rule, ours, first_floor (&rule));
+      std::string next = answer_sev (&rule);
+      check_next_after ("floor-walk", &rule, next, answer_floor (&rule));
 #ifdef SEV_BENCH_HAVE_LIBICAL
       check_same ("libical", &rule, ours, first_libical (&rule));
+      check_next_after ("libical", &rule, next, answer_libical (&rule));
 #endif
     }
 
@@ -433,6 +581,12 @@
       benchmark::RegisterBenchmark (name ("make", rule, "libical").c_str (), walk_libical, r, 0);
 #endif
       benchmark::RegisterBenchmark (name ("next-after", rule, "sev").c_str (), next_after_sev, r);
+      benchmark::RegisterBenchmark (name ("next-after", rule, "floor-walk").c_str (),
+                                    next_after_floor, r);
+#ifdef SEV_BENCH_HAVE_LIBICAL
+      benchmark::RegisterBenchmark (name ("next-after", rule, "libical").c_str (),
+                                    next_after_libical, r);
+#endif
     }
   return sevbench::run (argc, argv, { "sev" }, print_table);
 }
